When the name or password typed in the new-account or delete-account window holds a character that cannot be sent, the request is refused, but the player is not told. The account window stays hidden, and the loading window keeps saying that the account is being created or deleted, although nothing was sent. Only a log warning records the refusal.

Tell the player that the request was refused and whether the name, the password or both must be corrected. Bring the account window back with its entries so that the player can fix them and try again. The status text must not go on claiming progress.

`DoMenuAction` hides the account window, connects, sets a status such as "Połączony! Tworzenie konta..." and then calls `SendNewAccount` or `SendDelAccount`. Both return false when the name or the password holds a byte that cannot travel in a packet. The only reaction to that false is `refused`, which writes one `qCWarning` line. The player sees none of it: the form is gone, and the last status still announces work that never started.

This case can be reached from the keyboard. The network header says that bytes 0 and 237 are refused in a name or password, and 237 is "í" in Windows-1250. Someone who types that letter in a password sees only asterisks, so the mistake is hard to notice even with the form open. The same header says that false is returned so that the caller can show its message for a bad name, and here that message is missing.

Take the name "wilk7" and the password "kluc" followed by "í". Today, with a connection up, `SendNewAccount` returns false, the log gets its "newaccount not sent" line, and the status stays at "Połączony! Tworzenie konta...". `IsConnected()` is still true, so the offline message does not appear either, and the player waits for an answer that cannot come. With the new code the status becomes "Hasło zawiera niedozwolony znak.", the new-account window is back with the password box focused, and a message box explains the refusal.

I keep the decision about what may be sent where it is, in the Send functions, and only improve the reaction to a false result. Checking both texts before connecting would avoid a useless connection, but it would put a second gate in front of the first and change the order of events for a request that is refused. It would also hide an offline server behind the complaint about the text. After a refusal I ask `net::hasWireMarks` about each text only to find out which one to name. That function is declared for exactly this question, so the explanation should agree with the refusal.

The wording has three forms: name, password, or both. A single sentence saying "name or password" would leave the player guessing, which is worst for a masked box. `refusalText` returns the password sentence when only the password is bad, the combined sentence when both are, and the name sentence otherwise. That last branch also covers the unlikely case in which neither flag is set, and the focus then goes to the name box as well, so the text and the focus agree.

If the name is "wílk" and the password is "klucz", `badName` is true and `badPassword` is false, so the player reads "Nazwa konta zawiera niedozwolony znak." and the name box has the focus. If both hold the letter, the combined sentence appears and the name box is chosen, because it is the first one to correct. Selecting the whole text means that typing replaces it, which suits a password that cannot be read on screen. The message box adds the example "í", since "forbidden character" alone would not help much with a letter that looks ordinary.

Both account windows need the same treatment, so `refused` takes the window's `Show` function and its two boxes instead of being written twice. `DoMenuAction` held each window through a const reference, and setting the focus needs a mutable one, so that qualifier goes. I hide the loading window rather than unload it, because `SetMenuStatus` writes to its label right afterwards and would otherwise probably load it again. The account window was only hidden, so its entries should still be there when it is shown.

The order inside `refused` matters. The windows are swapped, the box is focused and the status is set before `platform::messageBox` is called. A message box probably delivers events while it is open, so the account window could be closed in the meantime, and touching the `QLineEdit` references after it would be unsafe. Nothing in `refused` uses them after that call.

After a refusal `DoMenuAction` now returns instead of going on to the connection check. Otherwise, if the server dropped the connection while the player was reading the message, a second box about the server being offline would follow and blur the real reason. The comment above that check says it is reached after every action, which is no longer true, so I correct it. An unknown action number still reaches the check, and so does a request whose connection failed.

I leave some things alone on purpose. The text of the warning stays word for word, since it is still accurate and useful in a log. The connection that was opened for the refused request also stays open, as it does today. A second attempt calls `ConnectGameServer` again, which probably reuses the standing connection, but that still has to be checked. The comment at the top of the file gains a sentence about refused requests, because it describes the course of an account request.

A test should connect to a local listener, put "í" in the password box, call `DoMenuAction(0)` and check that no packet arrives, that one message names the password, that `MenuStatusText` holds the same sentence, and that the new-account window is visible while the loading window is not. The same check with a bad name and `DoMenuAction(1)` covers the delete window, and a case with both texts bad pins down the combined sentence. A request with clean texts should still end with its "Połączony!" status and no message box.

@@ -1,12 +1,14 @@
 /*
  * Shows the menus' progress text, asks the server to create or delete an account, and starts the
  * in-game interface. An account request puts up the loading window, connects, and sends its packet
- * only once the connection stands; whether the server accepts it is not known here. The status
- * text lives in two places, the loading window's label and the state the drawn menu reads, and
- * SetMenuStatus keeps them the same.
+ * only once the connection stands; whether the server accepts it is not known here. A request whose
+ * name or password cannot travel is never sent: the player is told which of them to correct, and
+ * the account window comes back. The status text lives in two places, the loading window's label
+ * and the state the drawn menu reads, and SetMenuStatus keeps them the same.
  */
 #include "game/menu_requests.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 #include "actions/action_timers.h"
@@ -48,8 +50,32 @@
 
 namespace {
 
-void refused(const char* what) {
+// Which text kept a request from being sent, as the player is told it (Windows-1250).
+std::string refusalText(bool badName, bool badPassword) {
+  if (badName && badPassword) return platform::cp("Nazwa konta i hasło zawierają niedozwolony znak.");
+  if (badPassword) return platform::cp("Hasło zawiera niedozwolony znak.");
+  return platform::cp("Nazwa konta zawiera niedozwolony znak.");
+}
+
+// A request was refused for its name or password: the account window, which showAgain shows, takes
+// the loading window's place again, and the player is told what to correct.
+void refused(const char* what, void (*showAgain)(), QLineEdit& txtName, QLineEdit& txtPassword) {
   qCWarning(lcMenu) << what << "not sent: the name or password holds a byte the wire cannot carry";
+  const bool badName = net::hasWireMarks(game::boxText(txtName));
+  const bool badPassword = net::hasWireMarks(game::boxText(txtPassword));
+  const std::string text = refusalText(badName, badPassword);
+
+  frmSendGetData::Hide();
+  showAgain();
+  // The first box to correct, with its text selected so that typing replaces it.
+  QLineEdit& box = badPassword && !badName ? txtPassword : txtName;
+  box.setFocus();
+  box.selectAll();
+  // In place of the text that said the account was being created or deleted.
+  SetMenuStatus(text);
+  // Last: the account window may be closed while the message is open, and its boxes with it.
+  platform::messageBox(text + platform::cp(" Nie można wysłać na przykład litery „í”. Popraw dane i spróbuj ponownie."),
+                       GameName, platform::MbOkOnly);
 }
 
 }  // namespace
@@ -61,23 +87,29 @@
     frmNewAccount::Hide();
     if (ConnectGameServer()) {
       SetMenuStatus(platform::cp("Połączony! Tworzenie konta..."));
-      const frmNewAccount::Window& w = frmNewAccount::form();
+      frmNewAccount::Window& w = frmNewAccount::form();
       // The window was hidden just above, so isVisible() would be false for its boxes as well;
       // isHidden() tells whether the e-mail box itself was hidden.
       const std::string email = w.txtEmail.isHidden() ? "NOMAIL" : game::boxText(w.txtEmail);
-      if (!SendNewAccount(game::boxText(w.txtName), game::boxText(w.txtPassword), email)) refused("newaccount");
+      if (!SendNewAccount(game::boxText(w.txtName), game::boxText(w.txtPassword), email)) {
+        refused("newaccount", frmNewAccount::Show, w.txtName, w.txtPassword);
+        return;
+      }
     }
   } else if (action == 1) {
     frmSendGetData::Show();
     frmDeleteAccount::Hide();
     if (ConnectGameServer()) {
       SetMenuStatus(platform::cp("Połączony! Usuwanie konta..."));
-      const frmDeleteAccount::Window& w = frmDeleteAccount::form();
-      if (!SendDelAccount(game::boxText(w.txtName), game::boxText(w.txtPassword))) refused("delaccount");
+      frmDeleteAccount::Window& w = frmDeleteAccount::form();
+      if (!SendDelAccount(game::boxText(w.txtName), game::boxText(w.txtPassword))) {
+        refused("delaccount", frmDeleteAccount::Show, w.txtName, w.txtPassword);
+        return;
+      }
     }
   }
-  // Reached after every action, so an unknown number just changes the status and reports a missing
-  // connection.
+  // Reached after every action except a refused request, which has shown its own message. An unknown
+  // number just changes the status and reports a missing connection.
   if (!IsConnected())
     platform::messageBox(platform::cp("Serwer jest aktualnie w trybie offline. Prosimy spróbować ponownie za kilka "
                                       "minut, lub odwiedzić "),
